A keystroke scenario can only be checked once, after all its keys have run. A case cannot say what the buffer, mode, status, beeps or pane must be halfway and then go on typing in the same session. If "--- after" is repeated, the earlier expectation is silently dropped. I want a "--- then" section that feeds further keys and is followed by its own checks, with beeps counted for those keys alone. A failure should say which step it belongs to. Cases without "--- then" must behave and report as they do now.

The runner treats a case as one burst of keys followed by one set of expectations. `Scenario` holds a single `keys` string and a single optional each for `after`, `mode`, `status` and `beeps`. `RunScenario` feeds `c.keys`, calls `FinishKeys` and then compares. Much of what a modal editor does depends on what came before: a repeat, an undo, a pending mapping, a mode left half way. To look at such a state between two commands, an author has to write two cases. The second case then starts from a fresh `BatchSession`, so the history that made it interesting is gone.

The format also hides this limit. When the reader meets "--- after" it calls `c.after.emplace()`, and on an optional that already holds a value this replaces the value. Key lines, on the other hand, are appended with `c.keys += line`. An author who repeats both sections gets all the keys joined together and only the last buffer checked.

Take a case with the buffer `|abc`, keys `x`, after `|bc`, then again keys `x` and after `|c`. Under the present lines `c.keys` becomes `xx` and `c.after` holds only `|c`. The expectation `|bc` is never compared with anything, and nothing says so. If the author writes "--- then" for the second set of keys, `KnownSection` does not accept it, because the name is not in `kSections`.

I group the keys with the checks that follow them in a small struct, `Step`, and let a `Scenario` hold a vector of steps that starts with one element. The buffer, the marker, the answers and the extra documents stay on the case, since they describe the session as a whole. With "--- then" in place of the second "--- keys", the example gives two steps: `x` with `|bc`, and `x` with `|c`. Both buffers are compared, each at its own moment.

The obvious alternative is to let a repeated "--- keys" start a new step. I decide against it because repeated key sections have a meaning today: their lines are joined. A scenario file that relies on this would change its behaviour without a word. "--- then" is not an accepted section at present, so giving it a meaning cannot alter a case that passes now.

Another alternative is to keep the first step's fields directly on `Scenario` and store only the later steps in a list. That would touch fewer lines, but the reader, the trimming of blank lines, the marker check and the comparisons would each need two forms. With one vector, the first step is handled by the same code as the others, and a check cannot be supported for one and forgotten for the other.

In the reader, "--- then" appends a step and sets `section` to "keys", so the lines below it go through the existing key branch. Everything that used to write to the case's own keys and expectations now writes to `c.steps.back()`. The rule that a single-value section takes its first non-blank line has to follow too. If `single` still looked at one value for the whole case, the second step's mode or status would be skipped as already set, which would be the same silent loss again.

The clean-up at the end of reading must cover every step. Blank lines at the end of `after` and `pane` are only separators, and a blank line may just as well stand before "--- then" as before the next case. The marker check also has to run for each `after`, because a later buffer without a cursor is as meaningless as a first one. For a case with several steps the problem names the step, for instance "step 2 of 2: 0 cursor markers in the buffer after, not 1".

Beeps need a decision. `session.Beeps()` is a running count, so comparing it directly in a later step would make authors add up the beeps of everything before. I keep the count from the end of the previous step and compare the difference. It starts at 0, so the first step compares exactly what the present code compares. For example, if the session reports 1 after the first step and 1 after the second, the second step has 0 beeps.

The pane is different. It is text that stands there, like the buffer, and `PaneLines()` gives what it holds at that moment. I compare the whole of it in each step and say so in the comment on the format, so nobody expects only the new lines.

`FinishKeys` runs at the end of every step, before its checks. Keys held back for a mapping are then handled as on time-out, just as they are at the end of a case today. This means a mapping cannot be split across "--- then". That seems right to me: a step is a point where the state is settled enough to be compared.

The failure text should stay useful without changing for the common case. `Describe` takes the step's index and prints that step's keys. The label "step 1 of 2: " comes from a helper that returns an empty string when there is only one step, so a one-step case prints the same file, line, name and keys as before. A failing step does not stop the later ones. The checks are non-fatal `EXPECT_EQ` calls already, and seeing whether a later step recovers can help to find the cause.

I move the comparisons into their own function, `CheckStep`, and leave `RunScenario` with the setup and the loop over the steps. `CheckStep` only reads the session, and the `BatchSession` accessors it calls are const, so it can take the session by const reference. `RunScenario` still works on a copy of the scenario, because `TakeMarker` removes the cursor from the buffer.

A test should pin down both halves. For the reader, a case with keys `x` and then `y` and `z` on two lines must give `x` and `yz`, each with its own beep count, and a missing marker in the second step must be reported with its label. For the runner, I use empty keys, so the outcome depends on no command: the buffer stays `|ab`, the first step wrongly expects `a|b` and the second rightly expects `|ab`. Exactly one failure naming "step 1 of 2" must result, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert. The existing check that a misspelt section leaves no `after` behind stays and now looks at the first step.

@@ -1,6 +1,8 @@
 // Runs the keystroke scenario files: each case gives a buffer with the cursor marked, keys in key
-// notation, and what must hold afterwards. A failing case prints the expected and actual state
-// side by side with the differing lines marked.
+// notation, and what must hold afterwards; further steps may go on in the same session with keys
+// and checks of their own. A failing case prints the expected and actual state side by side with
+// the differing lines marked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +20,26 @@
 namespace tavik {
 namespace {
 
+// Keys, and what must hold once they are handled.
+struct Step {
+  std::string keys;
+  std::optional<std::vector<std::string>> after;
+  std::optional<std::string> mode;
+  std::optional<std::string> status;
+  std::optional<int> beeps;  // of this step's keys alone
+  std::vector<std::string> pane;
+  bool check_pane = false;
+};
+
 struct Scenario {
   std::string file;
   int line = 0;
   std::string name;
   char marker = '|';
   std::vector<std::string> before;
-  std::string keys;
-  std::optional<std::vector<std::string>> after;
-  std::optional<std::string> mode;
-  std::optional<std::string> status;
-  std::optional<int> beeps;
   std::vector<std::string> answers;
-  std::vector<std::string> pane;
-  bool check_pane = false;
+  // In the order they run: the case's first keys, then one step for each "--- then".
+  std::vector<Step> steps = std::vector<Step>(1);
   // Further documents, opened after the case's own: name and lines.
   std::vector<std::pair<std::string, std::vector<std::string>>> documents;
 };
@@ -43,9 +51,15 @@
   std::vector<std::string> problems;
 };
 
+// Names a step in messages; empty for a case of one step.
+std::string StepLabel(const Scenario& c, size_t index) {
+  if (c.steps.size() == 1) return "";
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(c.steps.size()) + ": ";
+}
+
 bool KnownSection(const std::string& section) {
-  static constexpr std::string_view kSections[] = {"before", "keys",    "after", "mode",  "status",
-                                                   "beeps",  "answers", "pane",  "marker"};
+  static constexpr std::string_view kSections[] = {"before", "keys",    "after", "mode",   "status",
+                                                   "beeps",  "answers", "pane",  "marker", "then"};
   return section.starts_with("open ") ||
          std::find(std::begin(kSections), std::end(kSections), section) != std::end(kSections);
 }
@@ -63,9 +77,11 @@
 
 // Reads one scenario file. Sections: "=== name" starts a case; "--- before", "--- keys",
 // "--- after", "--- mode", "--- status", "--- beeps", "--- answers", "--- pane",
-// "--- marker" and "--- open NAME" (another document) introduce their lines; any other section
-// is a problem of the file. Lines before the first case are comments. A status may be written
-// in double quotes to show its trailing blanks; buffers lose their trailing blank lines.
+// "--- marker" and "--- open NAME" (another document) introduce their lines, and "--- then"
+// introduces the keys of a further step, fed after the checks before it; any other section is a
+// problem of the file. The checks after a "--- then" are those of its step: beeps count from the
+// step before, the pane is compared whole. Lines before the first case are comments. A status may
+// be written in double quotes to show its trailing blanks; buffers lose their trailing blank lines.
 ScenarioFileContents ReadScenarios(const std::filesystem::path& path) {
   ScenarioFileContents contents;
   std::vector<Scenario>& cases = contents.cases;
@@ -94,8 +110,12 @@
         section.clear();
         continue;
       }
-      if (section == "after") c.after.emplace();
-      if (section == "pane") c.check_pane = true;
+      if (section == "then") {
+        c.steps.push_back({});
+        section = "keys";
+      }
+      if (section == "after") c.steps.back().after.emplace();
+      if (section == "pane") c.steps.back().check_pane = true;
       if (section.starts_with("open ")) {
         c.documents.push_back({section.substr(5), {}});
         section = "open";
@@ -112,27 +132,28 @@
       continue;
     }
     // Blank lines separate cases; a single-value section takes its first non-blank line.
+    Step& step = c.steps.back();
     bool single = section == "mode" || section == "status" || section == "beeps";
-    if (single && (line.empty() || (section == "mode" && c.mode) ||
-                   (section == "status" && c.status) || (section == "beeps" && c.beeps))) {
+    if (single && (line.empty() || (section == "mode" && step.mode) ||
+                   (section == "status" && step.status) || (section == "beeps" && step.beeps))) {
       continue;
     }
     if (section == "before") {
       c.before.push_back(line);
     } else if (section == "keys") {
-      c.keys += line;
+      step.keys += line;
     } else if (section == "after") {
-      c.after->push_back(line);
+      step.after->push_back(line);
     } else if (section == "mode") {
-      c.mode = line;
+      step.mode = line;
     } else if (section == "status") {
-      c.status = Unquote(line);
+      step.status = Unquote(line);
     } else if (section == "beeps") {
-      c.beeps = std::stoi(line);
+      step.beeps = std::stoi(line);
     } else if (section == "answers") {
       c.answers.push_back(line);
     } else if (section == "pane") {
-      c.pane.push_back(line);
+      step.pane.push_back(line);
     } else if (section == "open") {
       c.documents.back().second.push_back(line);
     } else if (section == "marker" && !line.empty()) {
@@ -142,9 +163,13 @@
   // Blank lines at the end of a buffer section only separate it from the next case.
   for (Scenario& c : cases) {
     while (!c.before.empty() && c.before.back().empty()) c.before.pop_back();
-    while (c.after && !c.after->empty() && c.after->back().empty()) c.after->pop_back();
     if (c.before.empty()) c.before.push_back("");
-    while (!c.pane.empty() && c.pane.back().empty()) c.pane.pop_back();
+    for (Step& step : c.steps) {
+      while (step.after && !step.after->empty() && step.after->back().empty()) {
+        step.after->pop_back();
+      }
+      while (!step.pane.empty() && step.pane.back().empty()) step.pane.pop_back();
+    }
     for (auto& [name, lines] : c.documents) {
       while (!lines.empty() && lines.back().empty()) lines.pop_back();
     }
@@ -156,9 +181,13 @@
       contents.problems.push_back(where + std::to_string(before_markers) +
                                   " cursor markers in the buffer before, not 1");
     }
-    if (c.after && CountMarkers(*c.after, c.marker) != 1) {
-      contents.problems.push_back(where + std::to_string(CountMarkers(*c.after, c.marker)) +
-                                  " cursor markers in the buffer after, not 1");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      if (!c.steps[i].after) continue;
+      const size_t after_markers = CountMarkers(*c.steps[i].after, c.marker);
+      if (after_markers != 1) {
+        contents.problems.push_back(where + StepLabel(c, i) + std::to_string(after_markers) +
+                                    " cursor markers in the buffer after, not 1");
+      }
     }
   }
   return contents;
@@ -203,8 +232,41 @@
   return out.str();
 }
 
-std::string Describe(const Scenario& c) {
-  return c.file + ":" + std::to_string(c.line) + " \"" + c.name + "\"\n  keys: " + c.keys + "\n";
+std::string Describe(const Scenario& c, size_t index) {
+  return c.file + ":" + std::to_string(c.line) + " \"" + c.name + "\"\n  " + StepLabel(c, index) +
+         "keys: " + c.steps[index].keys + "\n";
+}
+
+// Checks what the step at `index` expects of the session; `beeps` are those its keys gave.
+void CheckStep(const Scenario& c, size_t index, const app::BatchSession& session, int beeps) {
+  const Step& step = c.steps[index];
+  const std::string what = Describe(c, index);
+  if (step.after) {
+    std::vector<std::string> expected = *step.after;
+    std::vector<std::string> actual = Split(session.BufferTextUtf8());
+    if (actual.size() > 1 && actual.back().empty() && !expected.empty() &&
+        expected.size() < actual.size()) {
+      actual.pop_back();
+    }
+    auto [line, byte] = session.CursorUtf8();
+    if (line >= 0 && static_cast<size_t>(line) < actual.size()) {
+      std::string& l = actual[line];
+      l.insert(std::min<size_t>(byte, l.size()), 1, c.marker);
+    }
+    EXPECT_EQ(expected, actual) << what << Diff(expected, actual);
+  }
+  if (step.mode) {
+    EXPECT_EQ(*step.mode, session.ModeName()) << what << "mode";
+  }
+  if (step.status) {
+    EXPECT_EQ(*step.status, session.StatusUtf8()) << what << "status";
+  }
+  if (step.beeps) {
+    EXPECT_EQ(*step.beeps, beeps) << what << "beeps";
+  }
+  if (step.check_pane) {
+    EXPECT_EQ(step.pane, session.PaneLines()) << what << "pane";
+  }
 }
 
 void RunScenario(const Scenario& scenario) {
@@ -216,34 +278,12 @@
   for (const auto& [name, lines] : c.documents) session.OpenText(name, Join(lines));
   session.FocusFirstDocument();
   session.SetCursorUtf8(cursor_line, cursor_byte);
-  session.FeedNotation(c.keys);
-  session.FinishKeys();
-
-  if (c.after) {
-    std::vector<std::string> expected = *c.after;
-    std::vector<std::string> actual = Split(session.BufferTextUtf8());
-    if (actual.size() > 1 && actual.back().empty() && !expected.empty() &&
-        expected.size() < actual.size()) {
-      actual.pop_back();
-    }
-    auto [line, byte] = session.CursorUtf8();
-    if (line >= 0 && static_cast<size_t>(line) < actual.size()) {
-      std::string& l = actual[line];
-      l.insert(std::min<size_t>(byte, l.size()), 1, c.marker);
-    }
-    EXPECT_EQ(expected, actual) << Describe(c) << Diff(expected, actual);
-  }
-  if (c.mode) {
-    EXPECT_EQ(*c.mode, session.ModeName()) << Describe(c) << "mode";
-  }
-  if (c.status) {
-    EXPECT_EQ(*c.status, session.StatusUtf8()) << Describe(c) << "status";
-  }
-  if (c.beeps) {
-    EXPECT_EQ(*c.beeps, session.Beeps()) << Describe(c) << "beeps";
-  }
-  if (c.check_pane) {
-    EXPECT_EQ(c.pane, session.PaneLines()) << Describe(c) << "pane";
+  int beeps_before = 0;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    session.FeedNotation(c.steps[i].keys);
+    session.FinishKeys();
+    CheckStep(c, i, session, session.Beeps() - beeps_before);
+    beeps_before = session.Beeps();
   }
 }
 
@@ -289,7 +329,33 @@
       << contents.problems[1];
   EXPECT_NE(contents.problems[2].find("2 cursor markers in the buffer after"), std::string::npos)
       << contents.problems[2];
-  EXPECT_FALSE(contents.cases[0].after.has_value());  // the misspelt section's lines went nowhere
+  // The misspelt section's lines went nowhere.
+  EXPECT_FALSE(contents.cases[0].steps[0].after.has_value());
+}
+
+// Every step keeps its own keys and checks, and a wrong first step fails the case though its end
+// is right; that case types nothing, so its buffer stands as given.
+TEST(ScenarioSteps, ChecksEachStep) {
+  testing_support::TestTempFolder folder("tavik_scenario_steps");
+  const std::string path = folder.Write("steps.txt",
+                                        "=== wrong first\n--- before\n|ab\n--- keys\n"
+                                        "--- after\na|b\n\n--- then\n--- after\n|ab\n\n"
+                                        "=== own keys\n--- before\n|a\n--- keys\nx\n--- beeps\n0\n"
+                                        "--- then\ny\nz\n--- beeps\n2\n--- after\nb\n");
+  const ScenarioFileContents contents = ReadScenarios(path);
+  ASSERT_EQ(contents.cases.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(RunScenario(contents.cases[0]), "step 1 of 2");
+  const std::vector<Step>& steps = contents.cases[1].steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].keys, "x");
+  EXPECT_EQ(steps[0].beeps, 0);
+  EXPECT_FALSE(steps[0].after.has_value());
+  EXPECT_EQ(steps[1].keys, "yz");
+  EXPECT_EQ(steps[1].beeps, 2);
+  ASSERT_EQ(contents.problems.size(), 1u);
+  EXPECT_NE(contents.problems[0].find("step 2 of 2: 0 cursor markers in the buffer after"),
+            std::string::npos)
+      << contents.problems[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFile, testing::ValuesIn(ScenarioFiles()),
